The editing control (the red minus or green plus) and the reorder grip look the same whether or not a finger is on them. The round detail button already darkens while highlighted, so these two feel dead next to it, and a drag gives no sign that the grip has been caught. Make the minus and plus look clearly pressed while highlighted, with something that still shows around a fingertip. Make a grip with a handler look held from touch-down until the finger lifts or the touch is cancelled. The look at rest, the detail button and what the handler receives must stay as they are.

`EditingControl` and `ReorderGrip` are both `Control` subclasses, and `Control` has a highlighted state and redraws when that state changes. Of the parts I am touching, only the detail button's drawing uses it: its gradient goes from (80, 140, 240) at the top to (20, 80, 200) at the bottom at rest, and from (20, 70, 170) to (10, 40, 120) while highlighted. The editing control picks its colour from `style_` alone, and the grip always fills its bars with `kGrip`.

The two gaps have different causes. `EditingControl` probably inherits the base touch handling, since `Control` says that touch down highlights it. So the state is there, the control redraws on touch down, and it paints the same picture again. The grip overrides all four touch methods and only forwards to `handler_`, so the base tracking does not run for it and nothing in those methods sets the highlight. For the editing control, the drawing has to change. For the grip, both the drawing and the touch methods have to change.

Take a delete control 32 wide and 44 high. Its disc spans x 6 to 26 and y 12 to 32. Today the picture is the same with `isHighlighted()` false or true: a gradient from `kDeleteRed` at alpha 0.85 to full `kDeleteRed`, with a white bar 10 by 3. With the new drawing, the resting picture keeps exactly those values, and the highlighted one runs from (176, 18, 18) to (130, 0, 0).

A darker disc alone is weak feedback, because a fingertip covers most of a disc 20 across. So the pressed control also gets a translucent halo that reaches 4 beyond the disc on each side. In the same example it covers x 2 to 30 and y 8 to 36, which stays inside the control. The halo takes the bottom colour of the pressed gradient at alpha 0.25, so it is reddish for delete and greenish for insert without a second set of colours.

The halo has to be painted before the disc, otherwise it would tint the white ring and the sign. It is also painted outside the disc's `save` and `restore` pair, so it casts no shadow of its own.

Adding pressed colours to the editing control would make it even more of a copy of the detail button: shadowed white disc, clip, gradient from the top of the circle to the bottom. The two differ only in the circle, colours, shadow blur and shadow alpha. I therefore move that sequence into one helper, `drawDisc`, which takes those as arguments. The detail button passes 2 and 0.4, the editing control passes 1.5 and 0.35, and these are the values each one uses now. The inset of 2 that leaves the white ring is the same in both places, so it becomes a constant.

I considered darkening whatever colour is drawn by a fixed factor, or laying translucent black over the finished control. A factor would need some care with the alpha of 0.85 at the top of the resting gradient, and an overlay would also grey the white ring and the sign. Explicit pairs of colours follow what the detail button already does, and they can be tuned one by one.

The sign becomes two conditions instead of three branches. The horizontal bar is drawn for insert or when `turned_` is false, and the upright one for insert or when `turned_` is true. Insert still gives a plus whatever `turned_` says, a plain delete gives the horizontal minus, and a turned delete gives the upright one. The sign stays white while pressed, since the darker disc only improves its contrast.

For the grip, darker bars have the same problem with the fingertip, so the held grip also gets a faint rounded plate behind the bars. In a grip 38 wide and 44 high the bars cover x 10 to 28, with their tops at y 16, 21 and 26, both now and afterwards. While held, the plate covers x 6 to 32 and y 11 to 33, which leaves 4 beside the bars and 5 above and below them. The plate is black at alpha 0.1, so it works over any light row background.

The four touch methods now share one function, `reportTouch`, which takes the phase. It treats `Began` and `Moved` as held and the other phases as released. A grip with an empty handler still does nothing at all, including no highlight, because it would be misleading to look caught when nothing can move. Since the function is free-standing and uses only the public `Handler` type and the public highlight calls, the class declaration does not have to change.

Calling `Control::touchesBegan` and its siblings from the overrides would also set the highlight, but it is the wrong tool here. A control stops counting the finger as inside once it goes beyond `kTrackingSlop`, which is 70 points, and a row is often dragged much further than that. It would also send control events that the grip does not send today. The finger keeps hold of the row until it lifts, so the look should follow the phase and not the distance.

The order inside `reportTouch` matters. On `Ended` the handler probably moves rows around and may cause the cell to drop its controls, so the highlight is cleared before the handler runs and the grip is not touched afterwards. The function also compares with `isHighlighted()` first, so a long run of `Moved` touches does not ask for a redraw each time. The handler still gets the same phase and the same window point, once per touch method call.

One thing should be checked in the cell: whether it passes its own highlight on to the editing control or the grip. The chevron turns white on a selected row, so the cell probably highlights its accessory. If it did the same for these two controls, they would look pressed on a highlighted row. That would be only a matter of looks, and a moving grip sets its own state again on the next `Moved`.

A test should draw an `EditingControl` into a bitmap at rest and highlighted, for delete and insert, and check that the pictures differ while the resting one matches today's. For the grip, it should send `Began`, `Moved` and `Ended`, and check that `isHighlighted()` is true, true and then already false when the handler is called, with the points passed on unchanged. The same should hold with `Cancelled` in place of `Ended`, and a grip with an empty handler should stay unhighlighted.

@@ -1,9 +1,11 @@
 /*
  * Draws the small pieces of table rows with paths and gradients, placed from each view's bounds.
  * The setters return early when nothing changes and otherwise ask for a redraw, so they can be
- * called repeatedly at little cost. The reorder grip draws its bars and passes touches to a
- * handler, which has to do the actual moving. The Delete button's picture is rendered once per
- * state and kept, while the grouped background is painted straight into the caller's context.
+ * called repeatedly at little cost. The detail button, the editing control and the reorder grip
+ * have a second look for the highlighted state. The grip sets that state itself while a finger
+ * holds it and passes touches to a handler, which has to do the actual moving. The Delete button's
+ * picture is rendered once per state and kept, while the grouped background is painted straight
+ * into the caller's context.
  */
 #include "table_cell_parts.h"
 
@@ -24,6 +26,39 @@
 // Each period of 7 holds a light stripe 3 wide, which leaves 4 of the base colour.
 constexpr double kStripePeriod = 7;
 constexpr double kStripeWidth = 3;
+
+// The two ends of the vertical gradient on a round button.
+struct DiscColors {
+    Color top;
+    Color bottom;
+};
+const DiscColors kDetailDisc = {Color::rgb255(80, 140, 240), Color::rgb255(20, 80, 200)};
+const DiscColors kDetailDiscPressed = {Color::rgb255(20, 70, 170), Color::rgb255(10, 40, 120)};
+// How much smaller the coloured disc is than the white one below it, on each side.
+constexpr double kDiscRing = 2;
+
+// The body of a round button: a white disc with a shadow falling 1 below it, and on it a coloured
+// disc that leaves a white ring. The sign on top is left to the caller.
+void drawDisc(gfx::Context& ctx, const Rect& circle, const DiscColors& colors, double shadowBlur,
+              double shadowAlpha) {
+    ctx.save();
+    ctx.setShadow({0, 1}, shadowBlur, Color(0, 0, 0, shadowAlpha));
+    ctx.setFillColor(Color::whiteColor());
+    ctx.fillEllipseInRect(circle);
+    ctx.restore();
+    // The restore above has ended the shadow, so only the white disc casts one.
+    ctx.save();
+    ctx.beginPath();
+    ctx.addEllipseInRect(circle.insetBy(kDiscRing, kDiscRing));
+    ctx.clip();
+    ctx.drawLinearGradient(Gradient::evenly({colors.top, colors.bottom}), {0, circle.y()}, {0, circle.maxY()});
+    ctx.restore();
+}
+
+// A bar in the current fill colour with its middle at `c`.
+void fillCentredBar(gfx::Context& ctx, Point c, double width, double height) {
+    ctx.fillRect(Rect(c.x - width / 2, c.y - height / 2, width, height));
+}
 }  // namespace
 
 // Only the outer ends of a group are rounded. A middle row gets 0, which SelectionBackground takes
@@ -107,21 +142,7 @@
             // In bounds of 29 by 31 the disc spans x 3.5 to 25.5 and y 4.5 to 26.5, which leaves
             // space around it for the shadow.
             Rect circle(b.midX() - 11, b.midY() - 11, 22, 22);
-            ctx.save();
-            ctx.setShadow({0, 1}, 2, Color(0, 0, 0, 0.4));
-            ctx.setFillColor(Color::whiteColor());
-            ctx.fillEllipseInRect(circle);
-            ctx.restore();
-            // The restore above has ended the shadow, so only the white disc casts one. The
-            // coloured disc is 2 smaller on each side, which leaves a white ring.
-            ctx.save();
-            ctx.beginPath();
-            ctx.addEllipseInRect(circle.insetBy(2, 2));
-            ctx.clip();
-            Color top = isHighlighted() ? Color::rgb255(20, 70, 170) : Color::rgb255(80, 140, 240);
-            Color bottom = isHighlighted() ? Color::rgb255(10, 40, 120) : Color::rgb255(20, 80, 200);
-            ctx.drawLinearGradient(Gradient::evenly({top, bottom}), {0, circle.y()}, {0, circle.maxY()});
-            ctx.restore();
+            drawDisc(ctx, circle, isHighlighted() ? kDetailDiscPressed : kDetailDisc, 2, 0.4);
             ctx.setStrokeColor(Color::whiteColor());
             ctx.setLineWidth(2.5);
             ctx.beginPath();
@@ -138,6 +159,28 @@
 
 // ---------------------------------------------------------------- editing control
 
+namespace {
+// At rest the top of the gradient lets some of the white disc through, which lightens it.
+const DiscColors kDeleteDisc = {kDeleteRed.withAlpha(0.85), kDeleteRed};
+const DiscColors kInsertDisc = {kInsertGreen.withAlpha(0.85), kInsertGreen};
+// Pressed, both ends are opaque and darker.
+const DiscColors kDeleteDiscPressed = {Color::rgb255(176, 18, 18), Color::rgb255(130, 0, 0)};
+const DiscColors kInsertDiscPressed = {Color::rgb255(32, 130, 38), Color::rgb255(14, 88, 20)};
+// A fingertip hides most of the disc, so a pressed control also shows a halo that reaches this far
+// beyond the disc on each side.
+constexpr double kHaloReach = 4;
+constexpr double kHaloAlpha = 0.25;
+// The bars that make up the plus and the minus.
+constexpr double kSignLength = 10;
+constexpr double kSignThickness = 3;
+
+// Only for the styles that draw a disc: what is not Delete here is Insert.
+const DiscColors& editingDiscColors(TableViewCellEditingStyle style, bool pressed) {
+    if (style == TableViewCellEditingStyle::Delete) return pressed ? kDeleteDiscPressed : kDeleteDisc;
+    return pressed ? kInsertDiscPressed : kInsertDisc;
+}
+}  // namespace
+
 EditingControl::EditingControl(TableViewCellEditingStyle style) : style_(style) { setOpaque(false); }
 
 void EditingControl::setEditingStyle(TableViewCellEditingStyle style) {
@@ -158,62 +201,82 @@
     // The disc sits 6 from the left edge and is not centred across, so it stays in place when the
     // view's width changes.
     Rect circle(b.x() + 6, b.midY() - 10, 20, 20);
-    ctx.save();
-    ctx.setShadow({0, 1}, 1.5, Color(0, 0, 0, 0.35));
-    ctx.setFillColor(Color::whiteColor());
-    ctx.fillEllipseInRect(circle);
-    ctx.restore();
-    // None has already returned, so what is not Delete here is Insert.
-    Color fill = style_ == TableViewCellEditingStyle::Delete ? kDeleteRed : kInsertGreen;
-    ctx.save();
-    ctx.beginPath();
-    ctx.addEllipseInRect(circle.insetBy(2, 2));
-    ctx.clip();
-    ctx.drawLinearGradient(Gradient::evenly({fill.withAlpha(0.85), fill}), {0, circle.y()}, {0, circle.maxY()});
-    ctx.restore();
+    const DiscColors& colors = editingDiscColors(style_, isHighlighted());
+    // The halo goes first, so that it lies under the disc and leaves the white ring clean.
+    if (isHighlighted()) {
+        ctx.setFillColor(colors.bottom.withAlpha(kHaloAlpha));
+        ctx.fillEllipseInRect(circle.insetBy(-kHaloReach, -kHaloReach));
+    }
+    drawDisc(ctx, circle, colors, 1.5, 0.35);
     ctx.setFillColor(Color::whiteColor());
     Point c = circle.center();
-    // Insert is tested first, so turned_ affects only the delete sign. Both bars are 10 by 3 and
-    // centred on c; together they make the plus, and either one alone is the minus.
-    if (style_ == TableViewCellEditingStyle::Insert) {
-        ctx.fillRect(Rect(c.x - 5, c.y - 1.5, 10, 3));
-        ctx.fillRect(Rect(c.x - 1.5, c.y - 5, 3, 10));
-    } else if (turned_) {
-        ctx.fillRect(Rect(c.x - 1.5, c.y - 5, 3, 10));
-    } else {
-        ctx.fillRect(Rect(c.x - 5, c.y - 1.5, 10, 3));
-    }
+    // Both bars together make the plus, and either one alone is the minus. Insert always takes
+    // both, so turned_ affects only the delete sign.
+    bool insert = style_ == TableViewCellEditingStyle::Insert;
+    if (insert || !turned_) fillCentredBar(ctx, c, kSignLength, kSignThickness);
+    if (insert || turned_) fillCentredBar(ctx, c, kSignThickness, kSignLength);
 }
 
 // ---------------------------------------------------------------- reorder grip
+
+namespace {
+// A held grip has darker bars on a faint plate, which is large enough to show around them.
+const Color kGripHeld = Color::rgb255(90, 90, 90);
+const Color kGripPlate = Color(0, 0, 0, 0.1);
+constexpr double kGripPlateWidth = 26;
+constexpr double kGripPlateHeight = 22;
+constexpr double kGripPlateRadius = 5;
+
+// Shows the grip as held while the finger is down, then passes the touch on in window coordinates.
+// An empty handler means touches are ignored, and then the grip does not look held either.
+void reportTouch(ReorderGrip& grip, const ReorderGrip::Handler& handler, TouchPhase phase,
+                 const TouchList& touches) {
+    if (!handler) return;
+    bool held = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    // Compared first, so that a long drag does not ask for a redraw with every move.
+    if (held != grip.isHighlighted()) grip.setHighlighted(held);
+    // The handler comes last: on a drop it may rearrange the rows, so the grip is not used after it.
+    handler(phase, touches.front()->locationInView(nullptr));
+}
+}  // namespace
 
 ReorderGrip::ReorderGrip(Handler handler) : handler_(std::move(handler)) { setOpaque(false); }
 
 void ReorderGrip::draw(gfx::Context& ctx, const Rect&) {
     Rect b = bounds();
-    ctx.setFillColor(kGrip);
+    if (isHighlighted()) {
+        Rect plate(b.midX() - kGripPlateWidth / 2, b.midY() - kGripPlateHeight / 2, kGripPlateWidth,
+                   kGripPlateHeight);
+        ctx.setFillColor(kGripPlate);
+        ctx.beginPath();
+        ctx.addRoundedRect(plate, kGripPlateRadius);
+        ctx.fillPath();
+    }
+    ctx.setFillColor(isHighlighted() ? kGripHeld : kGrip);
     // Three bars, 18 wide and 2 tall, 5 apart: with midY at 22 their tops lie at 16, 21 and 26.
-    for (int i = -1; i <= 1; ++i) ctx.fillRect(Rect(b.midX() - 9, b.midY() + i * 5 - 1, 18, 2));
+    for (int i = -1; i <= 1; ++i) fillCentredBar(ctx, {b.midX(), b.midY() + i * 5}, 18, 2);
 }
 
 // The four touch methods differ only in the phase they report. They send the first touch in window
 // coordinates, because coordinates local to a grip that moves with its row would shift under the
-// finger. An empty handler means touches are ignored.
+// finger. The base class is not called: its tracking lets go of a finger that strays too far, while
+// a dragged row is held until the finger lifts.
 void ReorderGrip::touchesBegan(const TouchList& touches, const Event&) {
-    if (handler_) handler_(TouchPhase::Began, touches.front()->locationInView(nullptr));
+    reportTouch(*this, handler_, TouchPhase::Began, touches);
 }
 
 void ReorderGrip::touchesMoved(const TouchList& touches, const Event&) {
-    if (handler_) handler_(TouchPhase::Moved, touches.front()->locationInView(nullptr));
+    reportTouch(*this, handler_, TouchPhase::Moved, touches);
 }
 
 void ReorderGrip::touchesEnded(const TouchList& touches, const Event&) {
-    if (handler_) handler_(TouchPhase::Ended, touches.front()->locationInView(nullptr));
-}
-
-// Kept apart from Ended, so the handler can tell an interrupted drag from a drop.
+    reportTouch(*this, handler_, TouchPhase::Ended, touches);
+}
+
+// Kept apart from Ended, so the handler can tell an interrupted drag from a drop. The grip itself
+// looks released after either.
 void ReorderGrip::touchesCancelled(const TouchList& touches, const Event&) {
-    if (handler_) handler_(TouchPhase::Cancelled, touches.front()->locationInView(nullptr));
+    reportTouch(*this, handler_, TouchPhase::Cancelled, touches);
 }
 
 // ---------------------------------------------------------------- selection
